The import tests cover SMPTE-timed MIDI files with a single example: 25 frames per second, 40 ticks per frame, and one tempo at the start of the only track. The importer also promises to use 120 BPM when the first track has no tempo, to go by the first tempo of that track, and to follow the file's own frame rate and resolution. None of that is pinned down for SMPTE timing, so a regression could shift imported notes unnoticed. Please cover these cases, and let tests state an SMPTE division directly instead of overwriting header bytes.

SmpteFilesAreReadThroughSecondsAtTheFirstTempo checks one file. It builds it with a division of 0, overwrites bytes 12 and 13 with -25 and 40, and expects a note at beat 4 with length 2. The arithmetic is right, but the file is so simple that several wrong importers would pass too. There is one track with one tempo, so the test cannot tell the first tempo from the last, or the first track's tempo from any track's. It also cannot tell whether the tick rate comes from the division word or is simply assumed to be 1000 ticks a second.

The contract in the importer's header is more specific than that. SMPTE files are read through seconds at the first tempo of the first track, with 120 BPM when that track has none. This gives me the expected values without guessing at the implementation: a tempo that sits only in a second track must leave the default in force, and a later tempo in the first track must not move anything.

Writing more such files with the present approach means repeating the byte patching for each one, and a table of const cases has no natural place for statements that modify a vector. midiFile already takes the division as a uint16_t, so the patching is unnecessary if the word can be composed up front. I add smpteDivision, which puts the negated frame rate in the high byte and the ticks per frame in the low byte. For 25 and 40 it gives 0xe728, the same two bytes that the test writes by hand today. The negative number is masked to eight bits before the shift, so no sign bits spill over and the conversion to uint16_t loses nothing.

I considered testing midiBeatsPerTick directly, since it returns the length of a tick. That would need a juce::MidiFile assembled in the test and would skip the step from bytes to notes. Going through read keeps the whole path under test and lets expectNotes check key, velocity, start and length together, as the other table-driven test data does.

The cases reuse round numbers so they can be checked by hand. At 25 frames and 40 ticks per frame, ticks 3000 and 4500 are 3 s and 4.5 s. With a tempo of 80 bpm a beat lasts 0.75 s, so the note starts at beat 4 and lasts 2 beats; that is the existing check, kept as the first row. Without a tempo a beat lasts 0.5 s, and the same ticks must give beat 6 and length 3. The present test would not notice if the default were lost, because its file always carries a tempo.

The row with a tempo only in the second track expects the same 6 and 3; an importer that searched all tracks would give 4 and 2 instead. The row with a second tempo puts 120 bpm at tick 1500, before the note, and still expects 4 and 2. The last row uses 30 frames and 80 ticks per frame, which is 2400 ticks a second, so 1800 ticks are 0.75 s, or beat 1 at 80 bpm, and 3600 ticks are 2 beats. If 1000 ticks a second were assumed, that note would start at beat 2.4.

I leave out a frame rate of 29. In SMPTE timing that value stands for 30 drop-frame, and the header does not say whether the importer counts it as 29 or as 29.97 frames. An expectation there would be a guess, and it should be settled in the importer first.

FilesWithoutUsableTimingAreRefused patches the same two bytes from a pair of fields, so it moves to a single division field as well. A plain 0 still means zero ticks per quarter note, and smpteDivision (25, 0) still produces 0xe700, so both refused files stay byte for byte what they are. Its checks for an error and an empty note list are untouched.

@@ -92,6 +92,14 @@
         data.insert (data.end(), groups.begin(), groups.end());
     }
 };
+
+// The division word of an SMPTE-timed file, given to midiFile in place of ticks per quarter note.
+// The high byte holds the negated frame rate, whose sign marks the timing as SMPTE, and the low
+// byte the ticks per frame: 25 and 40 give 0xe728.
+uint16_t smpteDivision (int framesPerSecond, int ticksPerFrame)
+{
+    return (uint16_t) (((-framesPerSecond & 0xff) << 8) | (ticksPerFrame & 0xff));
+}
 
 Bytes midiFile (uint16_t division, std::initializer_list<TrackBytes> tracks)
 {
@@ -260,14 +268,39 @@
 
 TEST (MidiFileImport, SmpteFilesAreReadThroughSecondsAtTheFirstTempo)
 {
-    // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
-    auto bytes = midiFile (0, { TrackBytes().tempo (0, 80.0).noteOn (3000, 1, 60, 100).noteOff (1500, 1, 60) });
-    // A negative high byte marks the division as SMPTE, with the frame rate negated, and the low
-    // byte holds the ticks per frame. Tick 3000 is then 3 s, and at 80 bpm (0.75 s per beat) that
-    // is beat 4; 1500 ticks make 2 beats.
-    bytes[12] = (uint8_t) -25;
-    bytes[13] = 40;
-    expectNotes ({ { 60, 4.0, 2.0, 100 } }, read (bytes));
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<ExpectedNote> expected;
+    };
+
+    // 25 frames per second, 40 ticks per frame: 1000 ticks a second. Tick 3000 is then 3 s, which
+    // is beat 4 at 80 bpm (0.75 s per beat) and beat 6 at the default of 120 bpm (0.5 s per beat).
+    // The last case has 2400 ticks a second, so its 1800 ticks are 0.75 s.
+    const Case cases[] = {
+        { "tempo at the start of the first track",
+          midiFile (smpteDivision (25, 40), { TrackBytes().tempo (0, 80.0).noteOn (3000, 1, 60, 100).noteOff (1500, 1, 60) }),
+          { { 60, 4.0, 2.0, 100 } } },
+        { "no tempo gives 120 bpm",
+          midiFile (smpteDivision (25, 40), { TrackBytes().noteOn (3000, 1, 60, 100).noteOff (1500, 1, 60) }),
+          { { 60, 6.0, 3.0, 100 } } },
+        { "a tempo only in a later track leaves 120 bpm",
+          midiFile (smpteDivision (25, 40), { TrackBytes().noteOn (3000, 1, 60, 100).noteOff (1500, 1, 60), TrackBytes().tempo (0, 80.0) }),
+          { { 60, 6.0, 3.0, 100 } } },
+        { "a second tempo in the first track changes nothing",
+          midiFile (smpteDivision (25, 40), { TrackBytes().tempo (0, 80.0).tempo (1500, 120.0).noteOn (1500, 1, 60, 100).noteOff (1500, 1, 60) }),
+          { { 60, 4.0, 2.0, 100 } } },
+        { "another frame rate and resolution",
+          midiFile (smpteDivision (30, 80), { TrackBytes().tempo (0, 80.0).noteOn (1800, 1, 60, 100).noteOff (3600, 1, 60) }),
+          { { 60, 1.0, 2.0, 100 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectNotes (c.expected, read (c.bytes));
+    }
 }
 
 TEST (MidiFileImport, FilesWithoutUsableTimingAreRefused)
@@ -275,21 +308,18 @@
     struct Case
     {
         const char* name;
-        uint8_t divisionHigh, divisionLow;
+        uint16_t division;
     };
     // Either division leaves a tick without a duration, so no position can be worked out and the
     // whole file has to be refused, although its track is well formed.
     const Case cases[] = {
-        { "zero ticks per quarter note", 0, 0 },
-        { "SMPTE with zero ticks per frame", (uint8_t) -25, 0 },
+        { "zero ticks per quarter note", 0 },
+        { "SMPTE with zero ticks per frame", smpteDivision (25, 0) },
     };
 
     for (const auto& c : cases)
     {
-        auto bytes = midiFile (0, { TrackBytes().noteOn (0, 1, 60, 100).noteOff (480, 1, 60) });
-        bytes[12] = c.divisionHigh;
-        bytes[13] = c.divisionLow;
-        const auto result = read (bytes);
+        const auto result = read (midiFile (c.division, { TrackBytes().noteOn (0, 1, 60, 100).noteOff (480, 1, 60) }));
         EXPECT_FALSE (result.error.isEmpty()) << c.name;
         EXPECT_TRUE (result.notes.empty()) << c.name;
     }
